A reply is lost when line noise just before it happens to contain the start byte 0xAA. The receiver takes that noise byte for the start of the frame, finds that the address and its complement do not match, and gives up with ErrAddress although the good frame is already arriving. When the real start byte is among the bytes read as address and complement, the reply should be received from there, with the bytes before it treated as noise. A broken header with no frame behind it must still end with ErrAddress, and reception must stay bounded in time.

The receive loop already tolerates noise before a reply, but only noise that does not look like a start byte. While i is 0, any byte other than 0xAA is dropped and counted in skipped, and the loop goes on waiting. The first 0xAA is accepted as the start of a frame without further question. From then on the loop is committed to that byte, and the only test of it comes at i == 2, where the complement in bufin[2] has to match the address in bufin[1].

When that test fails, the present code sets FReplyLen to 3, reports ErrAddress, counts a packet error, marks the line dirty and returns. That is right for a reply whose header was damaged. It is too harsh when the first 0xAA was noise, because the true start byte may be one of the two bytes that were just read as address and complement. All the information needed to recover is then already in bufin.

Take a meter at address 0x01 whose reply header is AA 01 FE, with one stray AA in front. The loop reads AA AA 01. The inverse of 0x01 is 0xFE, which differs from the 0xAA held in bufin[1], so today the reception ends with ErrAddress. With the new lines, the search finds a start byte at position 1, drops one byte, and leaves AA 01 in bufin with i equal to 2. The next byte is FE, its inverse is 0x01, and the frame continues normally.

The second shape is a false start followed by one ordinary noise byte: AA 13 AA 01 FE. The first three bytes fail the test because the inverse of 0xAA is 0x55, not 0x13. Today that is again ErrAddress. Now the start byte is found at position 2, two bytes are dropped, i becomes 1, and the bytes 01 FE complete the header. These two positions are the only ones possible, so a small helper, nextStart, that scans the three header bytes is enough.

I considered going back to i == 0 after every failed header and hunting for the next 0xAA, however far away it is. That would turn an ordinary damaged header into a long search through the frame's own data, where an 0xAA can occur as a value, and the result would often become a time-out instead of ErrAddress. Restarting only when a start byte is already in the header keeps the existing verdict for AA 01 01, which contains no second 0xAA and still returns at once with FReplyLen 3.

A meter whose address really is 0xAA must not be disturbed. Its header is AA AA 55, and the inverse of 0x55 is 0xAA, so the complement test passes and the new branch is never entered. The mirror image is ambiguous: a stray AA before a header of AA 55 AA reads as a valid header for address 0xAA. The header alone cannot resolve that, so the loop accepts it exactly as it does now, and later checks have to deal with the frame.

Time needs care, because each restart gives the frame a fresh limit through frameCap(started, MaxReplyFrame). An endless stream of 0xAA would otherwise restart again and again. I therefore allow a restart only while Clock::now() is before startCap, which is the existing limit for the arrival of a start byte. The total in skipped must also stay below BufSize, the same bound that ends plain noise. Once either condition fails, the code falls through to the existing ErrAddress path, so such a stream ends with the code it gives today, only later.

There is one more case to keep steady. If the line falls silent after AA AA 01, the present code has already answered ErrAddress. After a restart the loop waits for one more byte and would report what rxCode gives for a time-out. I remember the restart in falseStart and turn that result back into ErrAddress while fewer than three header bytes are present. The error is still counted once and the line is still marked dirty, since i is at least 1. Once the header after a restart has checked out, a later silence is an ordinary time-out of a truncated frame.

A caller can notice two small differences in that silent case. The answer comes after the wait for the missing byte instead of immediately, and FReplyLen is 2 or 1 rather than 3, because the dropped bytes no longer belong to the reply. The packet console also gets its replies through this reception, so a reply that follows a false start reaches it as a clean frame without the stray bytes in front.

Dropping bytes now happens in two places, so I put it in one local function, drop, which advances skipped and appends to FNoise only when a trace is attached. The limit of 64 traced bytes stays, under a name. Setting started and cap also happens twice, for a first start byte and for a restart, and beginFrame keeps the two the same. Both stay local to the function because they work on its own variables, and no class declaration has to change.

The shift itself uses std::memmove, since source and destination overlap when two bytes are kept. At a restart, i and FReplyLen are both set to the number of kept bytes, so the loop continues as if those bytes had arrived after clean noise. The line is not marked dirty at that moment, because a whole frame may well follow and there is then no broken remainder to discard.

Tests should feed AA AA 01 FE and AA 13 AA 01 FE followed by the rest of a valid reply, and expect success on the first attempt with no packet error. They should also pin ErrAddress for AA 01 01, for AA AA 01 followed by silence, and for a continuous run of 0xAA, checking that the last one ends. A valid reply from address 0xAA belongs there too. With a trace attached, the false start should appear among the noise bytes.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr int kTcpWriteMs = 5000;
+constexpr uint8_t kStartByte = 0xAA; // the first byte of a reply
+constexpr int kHeadBytes = 3;        // start byte, address, its complement
+constexpr int kNoiseTraced = 64;     // dropped bytes kept for the trace
+
+// Where a frame may start once the first of the n bytes at p proved to be
+// noise: the next start byte among them, or n when there is none.
+int nextStart(const uint8_t *p, int n)
+{
+    int at = 1;
+    while (at < n && p[at] != kStartByte)
+        ++at;
+    return at;
+}
 } // namespace
 
 uint8_t Tmod07::Checksum(const uint8_t *p, int n)
@@ -124,7 +137,10 @@
     // However the bytes trickle in, a reply ends: its start byte must come
     // within the packet time-out plus the wire time of the longest frame
     // (noise before it included), and the frame must then be whole within its
-    // wire time plus a byte time-out for each of its bytes.
+    // wire time plus a byte time-out for each of its bytes. When the address
+    // and its complement do not match and another start byte is among them,
+    // the first one was noise: the frame is taken from the later one, provided
+    // startCap has not passed yet.
     const auto t0 = Clock::now();
     const auto startCap = t0 + std::chrono::milliseconds(uint64_t(FTimeout_PktReceive_ms) + wire
                                                          + wireMs(MaxReplyFrame) + FTimeout_ByteReceive_ms);
@@ -136,6 +152,20 @@
     int E = 7;
     int i = 0;
     int skipped = 0;
+    bool falseStart = false; // a start byte was dropped as noise
+    // Bytes before the frame: counted, and the first of them kept for the trace.
+    auto drop = [this, &skipped](const uint8_t *p, int n) {
+        skipped += n;
+        if (!FTrace)
+            return;
+        for (int k = 0; k < n && FNoise.size() < kNoiseTraced; ++k)
+            FNoise.append(char(p[k]));
+    };
+    // A start byte is here: the frame's own time limit begins.
+    auto beginFrame = [&] {
+        started = Clock::now();
+        cap = frameCap(started, MaxReplyFrame);
+    };
     while (i < E) {
         uint32_t T = FTimeout_ByteReceive_ms;
         if (i == 0)
@@ -145,6 +175,10 @@
         if (r != Rx::Byte) {
             FLastError = rxCode(r);
             if (r == Rx::Timeout) {
+                // A false start with no whole header after it is still a
+                // broken header, not a silent meter.
+                if (falseStart && i < kHeadBytes)
+                    FLastError = ErrAddress;
                 ++FPacketErrors;
                 FLineDirty = FLineDirty || i > 0;
             }
@@ -162,27 +196,35 @@
             cap = frameCap(started, E);
         }
         if (i == 2 && uint8_t(~bufin[2]) != bufin[1]) {
-            FReplyLen = 3;
+            // The true start byte may be among the two bytes after a false one.
+            const int from = nextStart(bufin.data(), kHeadBytes);
+            if (from < kHeadBytes && skipped + from < BufSize && Clock::now() < startCap) {
+                drop(bufin.data(), from);
+                i = kHeadBytes - from;
+                std::memmove(bufin.data(), bufin.data() + from, size_t(i));
+                FReplyLen = i;
+                falseStart = true;
+                beginFrame();
+                continue;
+            }
+            FReplyLen = kHeadBytes;
             FLastError = ErrAddress;
             ++FPacketErrors;
             FLineDirty = true;
             return;
         }
-        if (i == 0 && b != 0xAA) {
-            if (FTrace && FNoise.size() < 64)
-                FNoise.append(char(b));
+        if (i == 0 && b != kStartByte) {
             // Noise before the start byte. Endless noise must still end.
-            if (++skipped >= BufSize) {
+            drop(&b, 1);
+            if (skipped >= BufSize) {
                 FLastError = ErrTimeout;
                 ++FPacketErrors;
                 return;
             }
             continue;
         }
-        if (i == 0) {
-            started = Clock::now();
-            cap = frameCap(started, MaxReplyFrame);
-        }
+        if (i == 0)
+            beginFrame();
         FReplyLen = ++i;
     }
     ++FPacketsReceived;
